When a row of motion/value_lists.def is wrong, the build stops with one message that covers several different mistakes. It does not say which row is at fault, and for an empty form list the message does not even describe the problem. Other mistakes pass the build: too many mask words, a per-axis or per-pair count on a row without a header, or a fixed value count that the row's own value limits refuse. Whoever adds a row should learn from the failed build which row is wrong and why. Sound rows must keep compiling statements as they do today.

The value lists are rows of parameters for one reader, so a mistake in a row is a mistake in the compiler that no type check finds. The present guard is `value_lists_are_sound`, a `constexpr` function that walks `value_lists` and returns false at the first problem. A single `static_assert` evaluates it. That is the right moment to check, because the rows are fixed when the program is built, but the result is a bare false.

That false has four possible causes: the form list is empty, it has more than `max_positions` entries, `longest_instruction` exceeds `Instruction::max_words`, or another row has the same command code. The message speaks only of fitting one instruction and of having an own command code. Someone who adds a row with no forms is therefore told about two things that are both in order, and must bisect the table to find the row.

The guard also lets some bad rows through. The comment at the end of `compile_value_list` says that a row can have at most 2 mask words, since a third would shift by 32, yet nothing enforces this. Take a short row with `mask_words` of 3. The present function accepts it as long as its longest instruction still fits, and the final loop then evaluates `mask >> (16 * i)` with `i` equal to 2. That is a shift of a 32-bit value by 32, which is undefined.

The second gap concerns rows without a header. `read_header` returns 0 for `Header::none`, meaning that there are no axes to count. If such a row asks for a count per axis or per pair, the required number of values comes out as 0. A statement with three correct values is then refused with `TOO_MANY_ARGUMENTS`, since 3 is greater than 0. The user gets the blame for a mistake in the table.

The third gap is a fixed count that contradicts the row's own bounds. With `exactly(4)` and a refusal bound of `values(3)`, the fourth value is refused while the list is read, and a list of three is refused afterwards as too short. With `exactly(2)` and a minimum of `values(3)`, two values are too few and three are too many. In both cases no statement can compile, and the present check is content as long as the lengths fit.

I want each rule to be its own small predicate on one row, with its reason beside it, and each to be asserted with its own message. Then the failed assertion says what is wrong. The existing conditions move into `has_usable_forms`, `fits_one_instruction` and `has_own_command_code` with the same comparisons, and the gaps become `has_usable_mask`, `has_axes_to_count` and `bounds_admit_fixed_count`.

Naming the row is the harder part, because a `static_assert` message in this version of the language has to be a string literal. One option is a function that returns the index of the first bad row, compared with a constant in the assertion. Some compilers print the two operands of a failed comparison, but that depends on the compiler and its version, and it shows one bad row at a time. Instead I make the check a function template, `check_row`, instantiated once per row with the row index and the command code as template arguments. A compiler normally names the instantiation in which an assertion fails, so both numbers appear next to the message.

The index counts from 0 in `value_lists`, which follows the order of the rows in the .def file. The command code is redundant with the index, but it saves counting lines in a long table, and for a duplicate code it is the very value that matters. `check_rows` expands an index sequence over the array, so each row gets its own instantiation and several bad rows can be reported in one build.

For the duplicate test I count the rows whose `command_code` equals that of the row and require exactly 1, since the row always finds itself. This is equivalent to the present inner loop, which skips the row by address. Two rows that share a code now both fail, which is useful, because either one may hold the typing error.

In `bounds_admit_fixed_count` I compare only bounds that are given in values. A bound in words depends on the header, the mask and the width of each value, and comparing it with a count of values would need a second length calculation that could itself be wrong. The units `values` and `values_due` can be treated alike here, because neither lets the list grow beyond its count. Equality must pass: `exactly(4)` with `values(4)` is an ordinary row, and a minimum equal to the fixed count is harmless.

The limit on mask words should not be a second loose 2 in the source. I introduce `mask_bits` and `mask_bits_per_word` and derive `max_mask_words` from them, then use the same constants where the mask is collected and written out. The arithmetic stays as it is. Variables at values 0 and 17 still give the mask 0x20001, and with a shift of 16 for the second word this is still written as 0x0001 and 0x0002.

For sound rows nothing changes at run time: the predicates are used only in constant evaluation, and the reader itself differs only in the named constants. The comments that explain the zero code and the mask limit should now point at the checks, because those conditions stop being mere conventions.

The stricter rules apply to the rows that exist today, so the first build is the real trial. I expect them all to pass, because a row that broke one of the two count rules could never compile a statement successfully, and a third mask word is already ruled out by the comment. This still has to be confirmed by building, and if a row does fail, that row deserves a look before the rule is loosened.

An ordinary test cannot hold a failing `static_assert`, so the cases to try by hand are one temporary bad row per rule, reading the message and the template arguments each time. The edges worth trying are 8 forms against 9, 2 mask words against 3, and a fixed count equal to its bound against one above it. Existing tests of compiled statements should pin down that words, messages and their positions are as before, including a list with user variables on both sides of value 16.

@@ -4,8 +4,10 @@
 // motion/value_lists.def is one row of parameters for this one reader.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "motion/command_words.h"
 #include "motion/compilers.h"
@@ -20,6 +22,12 @@
 // Upper bound on the forms of one row, and so the size of the array in which compile_value_list
 // keeps the numbers of the current group.
 constexpr size_t max_positions = 8;
+
+// compile_value_list collects the value mask in one 32-bit number and writes it 16 bits to a word,
+// which bounds the mask words of a row.
+constexpr int mask_bits = 32;
+constexpr int mask_bits_per_word = 16;
+constexpr int max_mask_words = mask_bits / mask_bits_per_word;
 
 // The most words a row can write: the refusal bound stops the values before 99.
 constexpr int longest_instruction(const ValueList& list) {
@@ -34,19 +42,68 @@
     return header + list.refusal.count * widest;
 }
 
-// Evaluated by the static_assert below, so a bad row stops the build. An empty form list would
-// make compile_value_list divide by zero when it picks the position, and a repeated command code
-// would leave the later row unreachable, because value_list_for takes the first match.
-constexpr bool value_lists_are_sound() {
-    for (const ValueList& list : value_lists) {
-        if (list.forms.empty() || list.forms.size() > max_positions) return false;
-        if (longest_instruction(list) > Instruction::max_words) return false;
-        for (const ValueList& other : value_lists)
-            if (&other != &list && other.command_code == list.command_code) return false;
-    }
+// The rules of a row of motion/value_lists.def, one function each, so that a failed build can name
+// the rule that is broken. check_row asserts them all.
+
+// An empty form list would make compile_value_list divide by zero when it picks the position; more
+// than max_positions forms would overrun the numbers it keeps of the current group.
+constexpr bool has_usable_forms(const ValueList& list) {
+    return !list.forms.empty() && list.forms.size() <= max_positions;
+}
+
+// One mask word more than max_mask_words would shift the mask by its whole width, which is
+// undefined.
+constexpr bool has_usable_mask(const ValueList& list) {
+    return list.mask_words >= 0 && list.mask_words <= max_mask_words;
+}
+
+constexpr bool fits_one_instruction(const ValueList& list) {
+    return longest_instruction(list) <= Instruction::max_words;
+}
+
+// A repeated command code would leave the later row unreachable, because value_list_for takes the
+// first match. The row itself is always counted, hence 1.
+constexpr bool has_own_command_code(const ValueList& list) {
+    return std::ranges::count(value_lists, list.command_code, &ValueList::command_code) == 1;
+}
+
+// Without a header no axes code is read, so a count per axis or per pair would require 0 values
+// and every list of values would be refused as too long.
+constexpr bool has_axes_to_count(const ValueList& list) {
+    return list.header != Header::none || list.required.count == Count::exactly;
+}
+
+// Whether a list of the fixed number of values gets past the bounds of its own row: with
+// exactly(4) and a refusal bound of values(3) no statement could ever compile. Bounds in words are
+// left out, because they also depend on the header, the mask and the width of each value.
+constexpr bool bounds_admit_fixed_count(const ValueList& list) {
+    if (list.required.count != Count::exactly) return true;
+    const int fixed = list.required.values;
+    if (list.refusal.unit != Unit::words && fixed > list.refusal.count) return false;
+    return list.minimum.unit == Unit::words || fixed >= list.minimum.count;
+}
+
+// Instantiated once for each row, so a bad row stops the build. A static_assert can only show a
+// fixed text; the row is told by the template arguments, which the compiler names with the failed
+// instantiation: the row's index in value_lists, counted from 0, and its command code.
+template <size_t row, int command_code>
+constexpr bool check_row() {
+    constexpr const ValueList& list = value_lists[row];
+    static_assert(has_usable_forms(list), "a value list needs at least one value form and at most max_positions");
+    static_assert(has_usable_mask(list), "a value list can have 0 to max_mask_words mask words");
+    static_assert(fits_one_instruction(list), "the longest instruction of a value list exceeds Instruction::max_words");
+    static_assert(has_own_command_code(list), "two value lists have the same command code");
+    static_assert(has_axes_to_count(list), "a value list without a header must require an exact number of values");
+    static_assert(bounds_admit_fixed_count(list), "the bounds of a value list refuse the exact number it requires");
     return true;
 }
-static_assert(value_lists_are_sound(), "every value list fits one instruction and has its own command code");
+
+// Every row has its own instantiation, so one build can report several bad rows.
+template <size_t... rows>
+constexpr bool check_rows(std::index_sequence<rows...>) {
+    return (check_row<rows, value_lists[rows].command_code>() && ...);
+}
+static_assert(check_rows(std::make_index_sequence<std::size(value_lists)>{}), "every value list passes check_row");
 
 // command_code must belong to a row, because the search result is dereferenced directly.
 const ValueList& value_list_for(int command_code) {
@@ -114,7 +171,8 @@
     };
     switch (header) {
     // Zero with a value present means "no axes to count"; an empty optional would tell
-    // compile_value_list that the header failed.
+    // compile_value_list that the header failed. has_axes_to_count keeps rows that count per axis or
+    // per pair from having no header.
     case Header::none: return 0;
     case Header::master_slave:
     case Header::master_slave_gear_probe:
@@ -167,7 +225,8 @@
 }
 
 // The exact number of values the list must hold. A per-axis row with the three forms of move_forms
-// and two selected axes needs 6; an `exactly` row ignores the header's code.
+// and two selected axes needs 6; an `exactly` row ignores the header's code. The code 0 of a row
+// without a header would count no axes and no pairs, so has_axes_to_count allows only `exactly` there.
 int required_values(const ValueList& list, int64_t counted_code) {
     const int group = static_cast<int>(list.forms.size());
     switch (list.required.count) {
@@ -230,7 +289,7 @@
         if (!value.ok) return;
         // Bit n stands for value n, counted from 0; shifting a 32-bit word by 32 or more is
         // undefined.
-        if (value.variable && values < 32) mask |= 1U << values;
+        if (value.variable && values < mask_bits) mask |= 1U << values;
         group[position] = value.number;
         ++values;
         separator_expected = true;
@@ -248,9 +307,11 @@
         return;
     }
     // Low 16 bits first: variables at values 0 and 17 give the mask 0x20001, written as 0x0001 and
-    // 0x0002. A row can have at most 2 mask words, since a third would shift by 32.
-    for (int i = 0; i < list.mask_words; ++i)
-        instruction.words[static_cast<size_t>(first_mask_word + i)] = static_cast<int32_t>((mask >> (16 * i)) & 0xFFFF);
+    // 0x0002. has_usable_mask holds a row to at most 2 mask words, since a third would shift by 32.
+    for (int i = 0; i < list.mask_words; ++i) {
+        const uint32_t mask_word = (mask >> (mask_bits_per_word * i)) & 0xFFFF;
+        instruction.words[static_cast<size_t>(first_mask_word + i)] = static_cast<int32_t>(mask_word);
+    }
 }
 
 }  // namespace vorn
